launchedDesktopFile() gives no desktop entry for a program that GIO starts inside a container with its own pid namespace. GIO_LAUNCHED_DESKTOP_FILE_PID then holds the pid that the program has in that namespace, while we compare it only with the pid we see from outside, so the program looks like a child that inherited the variable. Please accept the entry when the variable holds the process's own pid in any pid namespace it belongs to, as far as the kernel reports those pids. Children that inherited another process's pid must still get no entry, and realUser() must answer as before.

GIO puts two variables into the environment of a program it launches: the path of the desktop entry and the pid of the launched process. The second one lets a reader tell the launched program from its children, which inherit both variables. The present check in launchedDesktopFile() returns std::nullopt whenever launchedPid is non-empty and differs from QByteArray::number(pid). That is right as long as the launcher and this code number processes in the same way.

They do not when the launcher runs inside a pid namespace, as it does in many containers. There the launched process records the pid it sees for itself, while the pid we hold comes from outside that namespace. One process has two numbers, and a plain comparison of the two reports a mismatch. The entry is dropped although the variable names exactly the process we asked about.

Take a program with pid 48211 outside and 312 inside its container. Its environment holds GIO_LAUNCHED_DESKTOP_FILE_PID=312 and a valid absolute path. Today "312" is compared with "48211", they differ, and the answer is std::nullopt. What I want is the path. RunningEntry.cpp asks for this entry and also for the executable and command names, so without it a containerised program probably has to be identified from those names, which is a weaker clue.

The kernel already has the translation. The "NStgid:" line of /proc/<pid>/status lists the process's pid in each pid namespace it belongs to, starting with the one the proc mount uses and going inwards. For the example the line holds 48211 and 312. I choose NStgid over NSpid because the value GIO records is what getpid() returns, which is the thread group id. The two lines agree for a main thread, but NStgid states the intended meaning directly.

Simply dropping the pid check would also make the container case work, but it would give every child that inherited the variables the entry of its parent. Comparing against the listed pids keeps that protection. A child in the same container with pids 48260 and 340 still carries the inherited 312, which matches neither of its own numbers, so it still gets std::nullopt. Checking whether the process is in a different namespace from ours would be weaker, because that would not tell the program from its children inside the container.

A chance match remains possible with nested namespaces: a child could have, in an inner namespace, the same number that its launched ancestor had in an outer one. That needs both an inherited variable and an equal pid, so I accept it. The variable does not say which namespace its number belongs to, so there is nothing in it that would settle the question.

realUser() already finds a line in the status and takes its first value, with the search and the scanning written inline for "Uid:". The new check needs the same search for another line and more than one value from it. I therefore move that work into two small helpers, statusLine() and takeId(), and let both readers use them. Writing a second scanner next to the first would leave two places that could disagree about tabs, spaces and line ends.

The results of realUser() have to stay put, since X11ClientOwner.cpp compares them with a user id. The line is still accepted at the very start of the status or after a newline, and values still end at a tab, a space or the end of the line. For "Uid:\t1000\t1000\t1000\t1000" the old scan slices "1000" and returns 1000, and takeId() yields the same "1000". For a "Uid:" line with no value, both hand an empty view to toULongLong(), ok becomes false and the answer is std::nullopt. A missing line now reaches that same exit through an empty view instead of an early return.

The size limit needs care. realUser() reads 4096 bytes, which suits "Uid:" because that line comes early. "NStgid:" follows "Groups:", and Linux allows a process 65536 supplementary groups, each taking at most ten digits and a separator. That is 720896 bytes at worst, so a limit of 1 << 20 covers the line. With too small a limit the last pid could be cut short, and "312" read as "31" could match the wrong variable. The 4096 in realUser() stays, because that function is asked for every window of every jump.

The extra read costs nothing in the common case: the new hasPid() compares with the outer pid first and opens the status only on a mismatch. A kernel that does not write "NStgid:" gives an empty line, so the loop finds no pid and the answer is the same as today. The same happens if the process ends between the two reads. An absent GIO_LAUNCHED_DESKTOP_FILE_PID is still accepted, and a path that is empty or not absolute is still refused before the pid is considered. The returned path is the one GIO saw inside the container, so it still has to be checked that the caller copes with a file that does not exist outside.

Tests for realUser() should pin a "Uid:" line at the start of the status, one after other lines, one without values and a status without the line at all. The namespace case is harder, because launchedDesktopFile() takes no proc directory and so needs a real process. A test could start one in a new pid namespace where the system permits it, set the variable to its inner pid, and expect the entry. A child of that process that keeps the inherited value should get none.

@@ -15,6 +15,10 @@
 
 // Environments are a few kilobytes; the bound keeps a hostile one from costing memory.
 constexpr qsizetype environmentLimit = 1 << 20;
+
+// The pids of a status come after its line of groups, of which a process may have 65536 with
+// ten digits each; the bound lies beyond that, so that no pid is cut short.
+constexpr qsizetype statusLimit = 1 << 20;
 
 QByteArray procPath(std::int32_t pid, const char* file, const QByteArray& proc = "/proc") {
     return proc + '/' + QByteArray::number(pid) + '/' + file;
@@ -41,23 +45,52 @@
     return bytes.left(limit);
 }
 
+// What follows `name` (given with its colon) on its line of a status, empty without such a line.
+// The view is into `status`.
+QByteArrayView statusLine(QByteArrayView status, const char* name) {
+    const QByteArray start = QByteArray("\n") + name;
+    qsizetype at = status.startsWith(name) ? 0 : status.indexOf(start);
+    if (at < 0) return {};
+    at += status.at(at) == '\n' ? start.size() : start.size() - 1;
+    const qsizetype end = status.indexOf('\n', at);
+    return status.sliced(at, (end < 0 ? status.size() : end) - at);
+}
+
+// Takes the next id off the front of a status line, empty when none is left.
+QByteArrayView takeId(QByteArrayView& line) {
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == '\t' || line.at(at) == ' '))
+        ++at;
+    qsizetype end = at;
+    while (end < line.size() && line.at(end) != '\t' && line.at(end) != ' ')
+        ++end;
+    const QByteArrayView id = line.sliced(at, end - at);
+    line = line.sliced(end);
+    return id;
+}
+
+// Whether `number` is the pid of the process in any of the pid namespaces it belongs to. The
+// status is read only when it is not the pid known here.
+bool hasPid(std::int32_t pid, const QByteArray& number) {
+    if (number == QByteArray::number(pid)) return true;
+    const QByteArray status = readProcFile(pid, "status", statusLimit);
+    QByteArrayView pids = statusLine(status, "NStgid:");
+    for (QByteArrayView id = takeId(pids); !id.isEmpty(); id = takeId(pids)) {
+        if (id == QByteArrayView(number)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<uid_t> realUser(std::int32_t pid, const QByteArray& proc) {
     // Asked for every window of every jump: one read, and only the "Uid:" line looked at, which
     // comes within the first few hundred bytes of a status.
     const QByteArray status = readProcFile(pid, "status", 4096, proc);
-    qsizetype at = status.startsWith("Uid:") ? 0 : status.indexOf("\nUid:");
-    if (at < 0) return std::nullopt;
-    at += status.at(at) == '\n' ? 5 : 4;
-    while (at < status.size() && (status.at(at) == '\t' || status.at(at) == ' '))
-        ++at;
+    QByteArrayView ids = statusLine(status, "Uid:");
     // The first of the four ids is the real one.
-    qsizetype end = at;
-    while (end < status.size() && status.at(end) != '\t' && status.at(end) != ' ' && status.at(end) != '\n')
-        ++end;
     bool ok = false;
-    const qulonglong id = QByteArrayView(status).sliced(at, end - at).toULongLong(&ok);
+    const qulonglong id = takeId(ids).toULongLong(&ok);
     // -1 is no user at all, and a value past uid_t names none.
     if (!ok || id >= qulonglong(uid_t(-1))) return std::nullopt;
     return uid_t(id);
@@ -76,7 +109,8 @@
             launchedPid = variable.mid(pidVariable.size());
     }
     if (file.isEmpty() || !file.startsWith('/')) return std::nullopt;
-    if (!launchedPid.isEmpty() && launchedPid != QByteArray::number(pid)) return std::nullopt;
+    // A program launched inside a container is given its pid as the container counts.
+    if (!launchedPid.isEmpty() && !hasPid(pid, launchedPid)) return std::nullopt;
     return QFile::decodeName(file);
 }
 
